ConfirmSelection is hard to follow. It checks the minimum chain length twice, spreads the mega sweet case over separate branches, and gathers a mega sweet's row through a second list that has to be filtered again. The test for a mega sweet is also spelled out three times in the board code, and the control gate and the objective poll bury simple questions in hand-written loops. Please simplify these places so that each rule is stated once and the routines read as a sequence of steps. Scores, pop order, animations, achievements and control handling must stay exactly as they are.

ConfirmSelection decides what a released chain does, and its decisions are currently interleaved. It measures the chain, counts the mega sweets, adds the score, drops a chain that is too short, plays the cheer, makes a new mega sweet or clears rows, and finally awaits PopInOrder. Each step is reasonable, but the conditions overlap, so a reader has to combine them to learn which steps apply to a given chain.

The clearest overlap is the minimum length. The score block requires length >= SweetRules::kMinChain, and directly after it a second test drops the chain when length < SweetRules::kMinChain. If the short chain returns first, everything below that point already knows the chain is long enough, and the score condition only has to ask about the unlimited mode. Nothing between the two tests has a side effect for a short chain: counting mega sweets and reading GameManager::instance only look at state.

The second overlap is hasMega. One branch tests it together with kMegaChain to play the cheer, the next tests its negation together with the same limit, and a third tests it alone to count MegaSweetsUsed and clear the rows. The cheer belongs to the third case. I can move it there because a chain with a mega sweet never enters the branch in between, so no wait can fall between the cheer and the achievement counter. The cheer still comes before the counter.

The row gathering is the most awkward part. It walks Selection, collects matching sweets from AllSweets into rows, and then walks rows again to append them. The second list exists because appending to a vector inside a range-based loop over it would invalidate the loop. It also needs a second InSelection check, because two mega sweets in one row put the same sweets into rows twice.

An index loop removes both needs. I take the size of Selection before appending anything and visit only those positions, so the newly added sweets are never treated as sources. The row number is copied into a local before the inner loop, because push_back may reallocate the vector. InSelection then sees the sweets that were added a moment ago, so one check is enough to prevent duplicates.

Take a chain M1, A, B, M2, where M1, A and M2 have ColumnPosition 2 and B has 3, and let C and D be the other sweets of row 2. At present M1 puts C and D into rows, M2 puts them in again, and the final loop appends C and D and skips the repeats. With the index loop, M1 appends C and D directly, and M2 finds its whole row already selected. Both give M1, A, B, M2, C, D, so PopInOrder receives the same order.

The same chain also checks the score. It has two mega sweets and two others, so ChainScore answers 2 * 50 + 2 * 15 = 130. With score at 100 and lerpEndScore at 120, the new target is 250 before and after the change. The addition still starts from the larger of the two values, and thisScoreToAdd is still accumulated and then reset to 0. The arithmetic moves into a helper together with its two comments, unchanged in meaning.

A chain of two sweets is the other case worth tracing. Today its mega sweets are counted, the score block is skipped because 2 is below kMinChain, and DropSelection runs before co_return. Afterwards DropSelection runs immediately after the length is read. Neither path touches the score, the cheer or MegaSweetsUsed.

The mega sweet test itself is written out in the lambda of DoesSelectionContainMegaSweet, in the lambda of the count, and in negated form in the row loop. All of them treat an empty Ref as not being a mega sweet. One small predicate can serve the three places, and the null check then cannot drift apart between them. I keep std::any_of in DoesSelectionContainMegaSweet, since it stops at the first match and already says what is meant.

Both uses of Animator follow one pattern: check the object, look up its Animator, and play a state if there is one. RestartHint does this with ShuffleButton and "New State", and ConfirmSelection does it with the object tagged "Player" and "Cheer". The two objects have different types, Button and SceneObject, but both offer GetComponent. A short template therefore covers them without converting one into the other, and a missing object or a missing animator still means that nothing happens.

ControlGate assigns false and returns at the first unsettled sweet, and assigns true after the loop. That is exactly std::all_of with a predicate that accepts an empty Ref or a settled sweet. The early return for no GameManager, an empty AllSweets or controlsRemoved stays in front of it, which matters because all_of on an empty list would answer true and hand control to the child.

The objective poll has the same shape: it caps the marker count, indexes with repeated casts, and counts completed markers. I move the cap and the count into a helper, so the routine only compares done with ObjectivesThisGame. The comparison must keep using the uncapped number. With ObjectivesThisGame at 5 and only three markers, all complete, done is 3 and the level does not finish, which is also the present result. I clamp the count at 0 as well, because an iterator range, unlike the index loop, would not tolerate a negative number.

I considered making these helpers private members, which the code would suggest at first. That would mean changing the class declaration for functions that no other file needs. Selection, AllSweets, Objectives and the score fields are already public, so file-local functions can do the work beside the existing PlayOn. I also leave the body of the branch that makes a mega sweet alone and keep the co_await on PopInOrder where it is, because shifting work across a child routine could change the frame in which a pop happens.

Tests should pin down the results that this restructuring could disturb. The most valuable one confirms a chain with two mega sweets in the same row and checks the order and the absence of duplicates in Selection before the pops finish. Others should cover a chain of two that leaves the score alone, a chain of exactly three that scores 45 in the unlimited mode, and a chain of five with a mega sweet that cheers and raises MegaSweetsUsed by 1. For the gate, one unsettled sweet among settled ones must keep playerHasControl false.

@@ -37,6 +37,46 @@
 void PlayOn(AudioSource* source, const AudioClipPtr& clip) {
     if (source && clip && !SoundManager::SfxMuted() && source->isActiveAndEnabled()) source->PlayOneShot(clip);
 }
+// Puts the object's animator into a state; without the object or an animator nothing happens.
+template <typename Owner>
+void PlayState(Owner* object, const char* state) {
+    if (!object) return;
+    if (auto* animator = object->template GetComponent<Animator>()) animator->Play(state);
+}
+bool IsMega(const Ref<MatchSweet>& sweet) { return sweet && sweet->isMegaSweet; }
+int CountMegas(const std::vector<Ref<MatchSweet>>& sweets) {
+    return static_cast<int>(std::count_if(sweets.begin(), sweets.end(), IsMega));
+}
+// Raises the score the board counts up to by what a confirmed chain is worth.
+void AddChainScore(MatchSweets_Manager& board, int megas, int others) {
+    // One mega sweet and three others give 50 + 3 * 15 = 95.
+    board.thisScoreToAdd += SweetRules::ChainScore(megas, others);
+    // Counted on from the score still to be shown, so a chain confirmed while the last one
+    // is counting up keeps both.
+    board.lerpEndScore = std::max(board.score, board.lerpEndScore) + board.thisScoreToAdd;
+    board.thisScoreToAdd = 0;
+}
+// Appends the rest of each dragged mega sweet's row to the chain. ColumnPosition holds the row
+// number.
+void AddMegaRows(MatchSweets_Manager& board) {
+    // Selection grows inside the loop, so it is walked by index and only as far as the sweets
+    // the child dragged.
+    size_t dragged = board.Selection.size();
+    for (size_t i = 0; i < dragged; ++i) {
+        if (!IsMega(board.Selection[i])) continue;
+        int row = board.Selection[i]->ColumnPosition;
+        for (auto& s : board.AllSweets)
+            if (s && s->ColumnPosition == row && !board.InSelection(*s)) board.Selection.push_back(s);
+    }
+}
+// How many of the first `wanted` markers are complete.
+int CompletedMarkers(const std::vector<Ref<MatchSweet_Objective>>& markers, int wanted) {
+    // Capped at the list's length so that the range stays valid when the difficulty asks for
+    // more markers than there are.
+    int active = std::clamp(wanted, 0, static_cast<int>(markers.size()));
+    return static_cast<int>(std::count_if(markers.begin(), markers.begin() + active,
+                                          [](const Ref<MatchSweet_Objective>& o) { return o && o->isComplete; }));
+}
 }  // namespace
 
 LevelManager_MatchSweets* MatchSweets_Manager::Level() const { return GetComponentInParent<LevelManager_MatchSweets>(); }
@@ -51,7 +91,7 @@
 MatchSweet* MatchSweets_Manager::LastSelected() const { return Selection.empty() ? nullptr : Selection.back().get(); }
 
 bool MatchSweets_Manager::DoesSelectionContainMegaSweet() const {
-    return std::any_of(Selection.begin(), Selection.end(), [](const Ref<MatchSweet>& s) { return s && s->isMegaSweet; });
+    return std::any_of(Selection.begin(), Selection.end(), IsMega);
 }
 
 void MatchSweets_Manager::DropSelection() {
@@ -97,18 +137,13 @@
     // Once the level has taken the controls away every sweet counts as resting; the gate must not
     // hand control back to the child.
     if (!gm || AllSweets.empty() || controlsRemoved) return;
-    for (auto& s : AllSweets)
-        if (s && !s->isSettled) {
-            gm->playerHasControl = false;
-            return;
-        }
-    gm->playerHasControl = true;
+    gm->playerHasControl =
+        std::all_of(AllSweets.begin(), AllSweets.end(), [](const Ref<MatchSweet>& s) { return !s || s->isSettled; });
 }
 
 void MatchSweets_Manager::RestartHint() {
     StopRoutine("ShuffleBttnWiggle");
-    if (ShuffleButton)
-        if (auto* animator = ShuffleButton->GetComponent<Animator>()) animator->Play("New State");
+    PlayState(ShuffleButton.get(), "New State");
     StartRoutine("ShuffleBttnWiggle", ShuffleBttnWiggle());
 }
 
@@ -123,27 +158,14 @@
     // Measured before a mega sweet adds its row, so the score and the chain limits count only the
     // sweets the child dragged.
     size_t length = Selection.size();
-    int megas =
-        static_cast<int>(std::count_if(Selection.begin(), Selection.end(), [](const Ref<MatchSweet>& s) { return s && s->isMegaSweet; }));
-    GameManager* gm = GameManager::instance;
-    if (gm && gm->unlimitedMatchSweets && length >= SweetRules::kMinChain) {
-        // One mega sweet and three others give 50 + 3 * 15 = 95.
-        thisScoreToAdd += SweetRules::ChainScore(megas, static_cast<int>(length) - megas);
-        // Counted on from the score still to be shown, so a chain confirmed while the last one
-        // is counting up keeps both.
-        lerpEndScore = std::max(score, lerpEndScore) + thisScoreToAdd;
-        thisScoreToAdd = 0;
-    }
     if (length < SweetRules::kMinChain) {
         DropSelection();
         co_return;
     }
-    bool hasMega = megas > 0;
-    if (length >= SweetRules::kMegaChain && hasMega) {
-        if (SceneObject* player = SceneObject::FindWithTag("Player"))
-            if (auto* animator = player->GetComponent<Animator>()) animator->Play("Cheer");
-    }
-    if (length >= SweetRules::kMegaChain && !hasMega) {
+    int megas = CountMegas(Selection);
+    GameManager* gm = GameManager::instance;
+    if (gm && gm->unlimitedMatchSweets) AddChainScore(*this, megas, static_cast<int>(length) - megas);
+    if (length >= SweetRules::kMegaChain && megas == 0) {
         if (length >= SweetRules::kBigChain && AchievementsManager::instance)
             AchievementsManager::instance->match3_MatchedMoreThan10 = true;
         // With six sweets, five are recycled in drag order and the last one returns as a mega
@@ -160,19 +182,10 @@
         Selection.clear();
         co_return;
     }
-    if (hasMega) {
+    if (megas > 0) {
+        if (length >= SweetRules::kMegaChain) PlayState(SceneObject::FindWithTag("Player"), "Cheer");
         if (gm) gm->AchievementSpecifics.MegaSweetsUsed += 1;
-        // ColumnPosition holds the row number, so this gathers the rest of the mega sweet's row.
-        // The finds go into a separate list because adding to Selection while looping over it
-        // would invalidate the loop.
-        std::vector<Ref<MatchSweet>> rows;
-        for (auto& mega : Selection) {
-            if (!mega || !mega->isMegaSweet) continue;
-            for (auto& s : AllSweets)
-                if (s && s->ColumnPosition == mega->ColumnPosition && !InSelection(*s)) rows.push_back(s);
-        }
-        for (auto& s : rows)
-            if (!InSelection(*s)) Selection.push_back(s);
+        AddMegaRows(*this);
     }
     co_await PopInOrder(0.15f);
 }
@@ -223,12 +236,7 @@
 
 Routine MatchSweets_Manager::RepeatedCheckForObjectivesFinished() {
     while (true) {
-        int done = 0;
-        // Capped at the list's length so that the index stays in range when the difficulty asks
-        // for more markers than there are.
-        int active = std::min<int>(ObjectivesThisGame, static_cast<int>(Objectives.size()));
-        for (int i = 0; i < active; ++i)
-            if (Objectives[static_cast<size_t>(i)] && Objectives[static_cast<size_t>(i)]->isComplete) ++done;
+        int done = CompletedMarkers(Objectives, ObjectivesThisGame);
         // Polls every half second, so the win can come up to that long after the last marker
         // completes, even while a chain is still popping.
         if (done >= ObjectivesThisGame) break;
